The Complex Numbers window tests check the bytes that Save As writes, but no test opens a file that the window itself saved. A mismatch between saving and opening could therefore lose or alter a user's work unnoticed. Please cover the round trip. A worksheet saved from a two-number task, a one-number task and the nth-roots task should show the same input texts, result texts and root rows when opened in a new window, and should not count as changed. The file with 32767 roots should also come back with its full count and its last row.

The fixture can save a worksheet: `saveAs` queues a path for the file dialog and triggers `mnuSaveAs`. It has no counterpart that opens the result. `AllRootsListedSavedAndDrawn` shows the gap most clearly. It counts the line ends in `many.txt` and checks its last row, then stops. The written bytes are pinned down, but nothing shows that the window can read them back into the same texts.

That matters because writing and reading are separate steps in this program: the window overrides `writeWorksheetFile` for one and `readWorksheetFile` for the other. A field written in one order and read in another would leave a byte check green as long as the expected bytes followed the writer. The polar form is a good example of a text at risk. It holds a comma, as in `1,0`, and a comma ends an unquoted field for the reader, so it survives only if the writer's quoting and the reader's parsing agree.

I want the comparison to cover whatever the file stores: the five inputs, the nine result labels and the rows of the root list. A fixture helper, `savedTexts`, gathers them into one `QStringList`, so a single `EXPECT_EQ` compares the lot and prints the differing text on failure. Its middle part is the loop over `kResults` that the tiny-y test already writes out by hand. I give that loop a helper of its own, `results`, and let the tiny-y test call it. The expected texts there stay the same, and so does the trace in `what`.

Opening has to happen in a new window. If the test opened the file in the window that saved it, every text would already be in place, and an Open that did nothing would pass. So `reopen` deletes the window, makes another, chooses the task and calls `openFile` on the saved path. The tiny-y test already replaces its window by `delete` and `new`, so the fixture copes with that. I prefer `openFile` to `openLines` because `openLines` takes the lines from the test, whereas here the input must be the very file that Save As produced. `openFile` leaves unsaved work to its caller, which is harmless because the new window has none.

The task needs a decision, because `ComplexContents` holds inputs, results and roots but no task. A new window would therefore not know which task the worksheet came from. `reopen` takes the task as a parameter and chooses it before opening, so that the same input frames are enabled as when the file was saved. I do not assert anything about opening under a different task, since that is a separate question.

Three cases cover the different shapes of content. Task 0 with 3, 4, 1 and -2 fills both numbers, and its sum is 4+2*i. `savedTexts` then holds 14 entries, five inputs and nine results, with no rows. Task 5 with 3 and 4 leaves c, d and n empty, so the empty fields must keep their places. Task 9 with -8 and n = 3 adds three roots, which makes 17 entries. Today the file has no assertion that fails if one of these texts comes back wrong; with the new test, the list after reopening must equal the list taken just after saving.

Equality alone would also hold if both lists were empty, so each case states its number of roots as well: 0, 0 and 3. I also check that `isWindowModified()` is false after opening, because what Open puts in is not a user change. No message box answer is queued. The fake message boxes fail a test on an unexpected box, so the test also demands that the window accept its own file without asking whether it belongs to another worksheet.

For the large file I compare only the count and the last row. After `many.txt` is reopened under task 9, the list must hold 32767 rows, and row 32766 must read `0.999999981615307-0.000191753449161976*i`, the same text that the test finds at the end of the bytes. Comparing the whole list there would print tens of thousands of rows on a failure. The count and the last row already catch a list that is cut short or shifted.

@@ -48,6 +48,25 @@
   void saveAs(const QString& name) {
     platform().files.saveAnswers.push_back(path(name));
     window->findChild<QAction*>("mnuSaveAs")->trigger();
+  }
+  // Opens a saved file in a new window. The file does not hold the task, so
+  // it is chosen first.
+  void reopen(const QString& name, int task) {
+    delete window;
+    window = new ComplexWindow;
+    chooseTask(task);
+    window->openFile(path(name));
+  }
+  QStringList results() const {
+    QStringList texts;
+    for (const QString& name : kResults) texts << text(name);
+    return texts;
+  }
+  // The texts on show that a file keeps: inputs, results, rows of roots.
+  QStringList savedTexts() const {
+    QStringList texts;
+    for (const QString& name : kInputs) texts << field(name)->text();
+    return texts + results() + list(window)->rows();
   }
 
   ComplexWindow* window = nullptr;  // the shared tear-down deletes the windows
@@ -98,9 +117,7 @@
       fill({"1", "", c.c, c.d});
       const std::string what =
           QStringLiteral("task %1, c = %2, d = %3").arg(task).arg(c.c, c.d).toStdString();
-      QStringList shown;
-      for (const QString& name : kResults) shown << text(name);
-      EXPECT_EQ(shown, c.shown) << what;
+      EXPECT_EQ(results(), c.shown) << what;
       EXPECT_EQ(window->statusText(), "Division by zero: y is too small") << what;
       for (int i = 0; i < kResults.size(); ++i) {
         EXPECT_EQ(stale(kResults[i]), i >= 3 && i <= 7) << what << " " << kResults[i].toStdString();
@@ -160,6 +177,31 @@
   EXPECT_EQ(field("txtA")->text(), "2x");
   EXPECT_EQ(list(window)->rows(), QStringList({"r1", "r2", "r3"}));
   EXPECT_EQ(window->statusText(), "The count '2.6' in the file is read as 3");
+}
+
+// What Save As wrote, a new window shows again text for text, and takes it
+// without a question and as unchanged.
+TEST_F(ComplexWindowTest, ASavedWorksheetOpensWithTheTextsItWasSavedWith) {
+  const struct {
+    int task;
+    QStringList typed;  // a, b, c, d, n
+    int roots;
+  } cases[] = {
+      {0, {"3", "4", "1", "-2"}, 0},
+      {5, {"3", "4"}, 0},
+      {9, {"-8", "", "", "", "3"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    chooseTask(c.task);
+    fill(c.typed);
+    saveAs("again.txt");
+    const QStringList saved = savedTexts();
+    reopen("again.txt", c.task);
+    EXPECT_EQ(savedTexts(), saved);
+    EXPECT_EQ(list(window)->count(), c.roots);
+    EXPECT_FALSE(window->isWindowModified());
+  }
 }
 
 // The list writes its rows as it shows them, yet Save gets every one; the
@@ -175,6 +217,9 @@
   const QByteArray saved = readBytes(path("many.txt"));
   EXPECT_EQ(saved.count("\r\n"), 15 + 32767);
   EXPECT_TRUE(saved.endsWith("\r\n0.999999981615307-0.000191753449161976*i\r\n"));
+  reopen("many.txt", 9);
+  EXPECT_EQ(list(window)->count(), 32767);
+  EXPECT_EQ(list(window)->row(32766), "0.999999981615307-0.000191753449161976*i");
 }
 
 // The printed pages are headed with the task chosen; 32767 roots of x take
